The per-address connection limit test leaves gaps that a broken service could slip through. It never looks at whether the connections already held stay open, so a service that drops one to admit a newcomer would pass the trusted proxy case. It also does not check that the proxy goes uncounted, that one released slot admits only one more connection, or that a connection past its TLS handshake counts toward the limit, since it fills the limit with silent connections only. Please cover these cases and keep the existing checks, because this limit protects the other clients.

The present test fills the limit with 256 silent TCP connections from one address and then sends a preflight as the connection past the limit. For an ordinary client it expects curl to fail, and for a trusted proxy it expects status 200. Those are the right first questions, but each of them looks only at the newcomer. Nothing asks what has become of the 256 connections in held, although the whole scenario rests on them.

The trusted proxy case suffers most from this. Its only check is that past_limit.status is 200, and then the loop continues. Suppose a service applied the limit to the proxy as well, but made room by closing the oldest silent connection. The preflight would still get its 200 and the case would pass, although the proxy had just lost a connection. The remedy is to count how many of the held connections the server has ended once the preflight is over, and to expect 0. With that imagined service the count is 1 and the case fails.

The same count is useful in the client case, because refusing a newcomer must not cost the address what it already has. I therefore place the check before the branch on capped, where both cases reach it. ended_within already answers the question for one descriptor, and a limit of 0ms makes it ask about the present moment. Going over all 256 connections then adds no waiting when they are healthy. The held connections never speak, and the service presumably sends nothing before a TLS client does, so an open connection has nothing to read.

The proxy case also ignores the metric. The client case searches the scrape for the line that ends in 2, one for the refused preflight and one for the refused plain connection. The proxy should add nothing there. I prefer a helper that extracts the value over a second text search, since a failure then prints the number that the service reported. For the client case the helper yields "2" from the same line that the search matches today, and the newline after the value is still required, so that check loses no strictness.

One detail needs care: I do not know from this test whether the service writes the counter before it has counted anything. Some exporters leave such a line out until the first event. The helper therefore treats a missing line as "0", which is a fair reading for a connection that was not refused. A scrape that returns nothing must not look like a zero, so it gives an empty string, and so does a value that breaks off before its newline. Both then fail the comparison with "0" or "2".

The check on the returned slot is also one-sided. The test closes one held connection, waits for the descriptor count to drop, and expects a preflight to be served. A service that cleared its whole count for the address whenever one connection closed would satisfy this. To tell the two apart, a silent connection has to occupy the returned slot, and the connection after it has to be closed. With the faulty service that last connection stays open, ended_within returns false after 5s, and the test fails.

Timing matters here, because the preflight that has just been served used the slot itself. The service may need a moment to notice that curl has gone, and a connection made in that moment would rightly be refused. I considered waiting on open_descriptors() a second time, but the number in descriptors is read straight after the request from 127.0.0.2, so it may still include that connection. Trying a silent connection again until one stays open for 500ms depends on no such baseline. holds_within already provides the retry and its 10s limit.

These retries may raise the counter by an unknown amount, so I do not compare the metric after this point. The comparison with "2" comes earlier, when exactly two connections have been refused, and it stays where it is.

The last gap is the kind of connection that fills the limit. The comment on kPerAddress speaks of open connections per source address, yet every held connection is one that has not sent a byte. A service that counted only connections still waiting for their handshake would pass. A separate test can hold one TlsClient and 255 silent connections, and then expect the preflight to fail. It does not need the metrics listener or the proxy settings, so it reads better on its own than as another row of the table.

Both tests need the same filling step, so the loop becomes a helper that returns the connections it managed to open. A fatal assertion does not work inside a function that returns a value, so the helper stops at the first failure and the caller asserts the size. The failure message then shows how many connections were made, which is the same number that the message "connection " << i gives today. The size is a size_t, and making kPerAddress a size_t too avoids a comparison between signed and unsigned values.

What the tests should pin down is therefore that held connections survive a refusal, that a trusted proxy is neither limited nor counted, that one closed connection returns one slot, and that a finished handshake still occupies one. The existing expectations about the refusal, the other address and the reuse of the slot all remain. The comment above the test should mention the additions, so that it still describes what the test checks.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -17,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // The built-in limit of open connections per source address.
-constexpr int kPerAddress = 256;
+constexpr size_t kPerAddress = 256;
 
 // True when the server ends the connection (a close or a reset) within the limit.
 bool ended_within(int fd, std::chrono::milliseconds limit) {
@@ -25,6 +26,23 @@
   if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
   char byte;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// How many of the connections the server has ended by now.
+auto ended_among(const std::vector<UniqueFd>& connections) {
+  return std::count_if(connections.begin(), connections.end(),
+                       [](const UniqueFd& fd) { return ended_within(fd.get(), 0ms); });
+}
+
+// Opens n plain connections that never speak; fewer when one cannot be made.
+std::vector<UniqueFd> hold_silent(int port, size_t n) {
+  std::vector<UniqueFd> held;
+  while (held.size() < n) {
+    UniqueFd fd = connect_tcp(port);
+    if (!fd) break;
+    held.push_back(std::move(fd));
+  }
+  return held;
 }
 
 // A plain-HTTP scrape of the metrics listener, read to the end.
@@ -45,10 +63,24 @@
   return reply;
 }
 
+// The connections closed for the limit, as the metrics listener counts them:
+// "0" when it has no such line, empty when the scrape failed or broke off.
+std::string over_limit_total(int port) {
+  const std::string reply = scrape(port);
+  if (reply.empty()) return "";
+  const std::string name = "\nquenby_connections_over_address_limit_total ";
+  const size_t line = reply.find(name);
+  if (line == std::string::npos) return "0";
+  const size_t value = line + name.size();
+  const size_t end = reply.find('\n', value);
+  return end == std::string::npos ? "" : reply.substr(value, end - value);
+}
+
 // One address holds the limit of connections (plain TCP, not a byte sent):
-// its next one is closed at once and counted, another address is still
-// served, and a slot given back serves the first address again. A trusted
-// proxy is held to no such limit.
+// its next one is closed at once and counted, those it holds stay open,
+// another address is still served, and a slot given back serves the first
+// address again, but is one slot only. A trusted proxy is held to no such
+// limit, and nothing is counted for it.
 TEST(AddressLimit, OneAddressHoldsAtMostTheLimitOfConnections) {
   struct Case {
     const char* name;
@@ -67,23 +99,20 @@
     options.metrics = true;
     options.environment = c.environment;
     Service service(options);
-    std::vector<UniqueFd> held;
-    for (int i = 0; i < kPerAddress; ++i) {
-      UniqueFd fd = connect_tcp(service.port());
-      ASSERT_TRUE(fd) << "connection " << i;
-      held.push_back(std::move(fd));
-    }
+    std::vector<UniqueFd> held = hold_silent(service.port(), kPerAddress);
+    ASSERT_EQ(held.size(), kPerAddress);
     const HttpReply past_limit = http(service.port(), preflight());
+    EXPECT_EQ(ended_among(held), 0) << "the connections already held stay open";
     if (!c.capped) {
       EXPECT_EQ(past_limit.status, 200);
+      EXPECT_EQ(over_limit_total(service.metrics_port()), "0");
       continue;
     }
     EXPECT_LT(past_limit.status, 0) << "the connection past the limit was served (a negative status is curl's failure)";
     const UniqueFd refused = connect_tcp(service.port());
     ASSERT_TRUE(refused);
     EXPECT_TRUE(ended_within(refused.get(), 5s)) << "closed at once, well before the first-request limit";
-    EXPECT_NE(scrape(service.metrics_port()).find("\nquenby_connections_over_address_limit_total 2\n"),
-              std::string::npos);
+    EXPECT_EQ(over_limit_total(service.metrics_port()), "2");
 
     HttpRequest elsewhere = preflight();
     elsewhere.source_ip = "127.0.0.2";
@@ -93,7 +122,31 @@
     held.pop_back();
     ASSERT_TRUE(holds_within([&] { return service.open_descriptors() < descriptors; }, 10s));
     EXPECT_EQ(http(service.port(), preflight()).status, 200) << "a slot given back is taken again";
+
+    // The service may take a moment to let go of that request's connection.
+    UniqueFd again;
+    ASSERT_TRUE(holds_within(
+        [&] {
+          again = connect_tcp(service.port());
+          return again && !ended_within(again.get(), 500ms);
+        },
+        10s));
+    const UniqueFd surplus = connect_tcp(service.port());
+    ASSERT_TRUE(surplus);
+    EXPECT_TRUE(ended_within(surplus.get(), 5s)) << "one connection closed gives back one slot";
   }
+}
+
+// The limit is on open connections, not only on those yet to speak: one that
+// has finished its TLS handshake takes a slot like the silent ones.
+TEST(AddressLimit, AConnectionPastItsHandshakeTakesASlot) {
+  Service service;
+  const TlsClient greeted(service.port());
+  ASSERT_TRUE(greeted.connected());
+  const std::vector<UniqueFd> silent = hold_silent(service.port(), kPerAddress - 1);
+  ASSERT_EQ(silent.size(), kPerAddress - 1);
+  EXPECT_LT(http(service.port(), preflight()).status, 0) << "the connection past the limit was served";
+  EXPECT_EQ(ended_among(silent), 0) << "the connections already held stay open";
 }
 
 }  // namespace
